The top-level window can be resized, but its controls stay where they were created. When the client area becomes smaller than the form's own size, the controls past its edge are cut off, and Tab can move the focus to a button that nobody can see. The window should offer scroll bars whenever the content does not fit, with the mouse wheel scrolling it vertically. A button that gets the focus from the keyboard should be brought into view. A window with room for its whole content must look as it does today, without scroll bars.

The window style is WS_OVERLAPPEDWINDOW with WS_CLIPCHILDREN, so the user gets a sizing border and a maximise box. The constructor computes the outer rectangle once, from the scaled client size, and creates the window with it. The message switch has cases for the focus and the default button around DM_GETDEFID, but everything that concerns size falls through to DefWindowProcW. That function does not move child windows, so shrinking the window simply clips them.

The keyboard makes this worse. When a button reports BN_SETFOCUS, OnCommand records it in lastFocus_ and does nothing else. The focus can therefore sit on a button outside the client area, and Enter would click something the user cannot see. The core interface promises keyboard navigation in creation order, so a hidden stop in that order is a real gap in this window's job.

One alternative is to forbid sizes below the design. That does not help on a small screen or at a large scale factor, where the design itself may be bigger than the screen, and it takes away a freedom the user has now. Laying the controls out again for the new size needs layout rules that a form does not have: ButtonParams carries only fixed bounds. Scrolling keeps the design as it is and makes all of it reachable.

Scrolling needs two pieces of state, the content's extent and the current position. The class has no member for either, and I do not want to change its declaration for this. The standard scroll bars already hold exactly these values: the range can be the extent, the page the room available, and the position the offset. Windows keeps them while a bar is hidden, so small functions in the anonymous namespace that take the HWND are enough.

After the check that creation succeeded, the constructor hands the scaled client size to SetContentSize. This first sets each page equal to its full extent, so no bar appears merely because the range is new. It then calls FitScrollBars, which measures the client area that was actually obtained. Windows may give a window less than was asked for, so this first measurement matters even before the user resizes anything. A WM_SIZE that arrives during creation finds no range yet, and FitScrollBars returns early.

The delicate part is that the two bars depend on each other. A vertical bar takes width, which may make the horizontal one necessary, and the reverse. If I only compared the current client area with the content, both bars could stay after the window had grown back, each justified only by the other. FitScrollBars therefore adds the thickness of any bar in the window's style to the client area, and decides from the room there would be without bars.

This also settles the recursion. SetScrollInfo can show or hide a bar, which changes the client area and sends another WM_SIZE before the call returns. The room without bars is the same in the nested call, so it reaches the same decision and sets the same pages. The controls are moved by the difference between the position before SetScrollInfo and the position it returns, so a nested call that finds the position already corrected moves nothing a second time.

Take a design of 400 by 300 at factor 1, bars 17 pixels thick, and a button from 250 to 275 vertically. If the user shrinks the client area to 400 by 200, the present window leaves the button fully below the edge, and Tab still focuses it there. With the new code, nMax is 299 and the height is 200, so the vertical bar is needed. That leaves a width of 383 against an nMax of 399, so the horizontal bar is needed too, and the pages become 383 and 183.

When the button then gets the focus by Tab, its bottom at 275 lies 92 pixels beyond the page of 183, so the content scrolls to position 92 and the button's top is at 158. When the window grows back, the client area of 383 by 283 plus the two bars gives 400 by 300 again. Neither bar is needed, both pages cover their ranges, the position returns to 0 and the controls go back to their design places.

Scrolling on focus belongs in the BN_SETFOCUS branch of OnCommand, because that notification follows any change of focus between buttons, whoever caused it. There is one case to leave out: pressing a half-visible button with the mouse also focuses it. If the content moved at that moment, the button could slide from under the pointer and the release would miss it. So I skip the scroll while VK_LBUTTON is down. A minimised window is skipped as well, since its client area says nothing useful. Giving the focus back to a button when the window is activated may scroll to it again, which I consider right for keyboard users.

For a control larger than the visible room, the start should win over the end. Overhang returns the negative start when the control begins before the edge. Otherwise it limits the distance to the start, so that the top-left corner never leaves the view. ScrollTo does not clamp the position itself, because SetScrollInfo keeps it within the range for the current page.

The scroll requests are the usual ones: line, page, thumb and the two ends. The thumb position comes from nTrackPos, because the value in the message has only 16 bits. A line is 16 design pixels put through scale_, so the step grows with the form. The wheel follows the user's setting for lines per notch, including the setting for a whole page. At factor 1 and 3 lines, a notch moves 48 pixels. Because the distance is computed in pixels, a fine wheel that reports a delta of 40 moves 16 pixels, and no remainder has to be kept between messages.

CreateButton and CreateImage place a control at its scaled bounds in the client area. Once the content can be scrolled, those bounds belong to the content, so the current position has to be subtracted. The controls are probably all made before the window is shown, at position 0, where the result is the same as today. I still want the two functions to be correct for a control made later.

A test should pin down that a window with enough room has neither WS_HSCROLL nor WS_VSCROLL in its style and leaves its controls at the scaled bounds. It should then shrink the window, send the focus to the lowest button and check that the button's rectangle lies within the client area. Finally it should restore the size and check that both bars are gone and every control is back in place. Bar thickness varies between systems, so the test should read it from GetSystemMetrics.

@@ -1,5 +1,7 @@
 // The Win32 top-level window and its keyboard navigation.
 #include "Win32Window.h"
+
+#include <algorithm>
 
 #include "Utf16.h"
 #include "Win32Button.h"
@@ -12,7 +14,118 @@
 constexpr wchar_t kClassName[] = L"CoordinatesWindow";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = 0;
+constexpr int kLineStep = 16;  // one line of scrolling, in the design's pixels
 ATOM classAtom = 0;
+
+// A scroll bar's range is the content's extent, its page the room there is for it. Windows keeps
+// both while the bar is hidden, which it is whenever the page covers the range.
+SCROLLINFO ScrollState(HWND hwnd, int bar) {
+  SCROLLINFO state{};
+  state.cbSize = sizeof(state);
+  state.fMask = SIF_ALL;
+  GetScrollInfo(hwnd, bar, &state);
+  return state;
+}
+
+// Sets the values `mask` names and moves the controls by what that changes the position.
+void SetScrollState(HWND hwnd, int bar, UINT mask, SCROLLINFO state) {
+  int before = ScrollState(hwnd, bar).nPos;
+  state.cbSize = sizeof(state);
+  state.fMask = mask;
+  int shift = before - SetScrollInfo(hwnd, bar, &state, TRUE);
+  if (shift == 0) return;
+  ScrollWindowEx(hwnd, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr,
+                 nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+void ScrollTo(HWND hwnd, int bar, int position) {
+  SCROLLINFO state{};
+  state.nPos = position;
+  SetScrollState(hwnd, bar, SIF_POS, state);
+}
+
+// Shows the bars the content needs. Decided from the room without any bar, so that the WM_SIZE
+// a bar causes by coming or going decides the same, and no bar stays only because of the other.
+void FitScrollBars(HWND hwnd) {
+  SCROLLINFO across = ScrollState(hwnd, SB_HORZ);
+  SCROLLINFO down = ScrollState(hwnd, SB_VERT);
+  if (across.nMax == 0 || down.nMax == 0) return;  // still being created
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  int width = client.right + ((style & WS_VSCROLL) ? barWidth : 0);
+  int height = client.bottom + ((style & WS_HSCROLL) ? barHeight : 0);
+  bool vertical = down.nMax >= height;
+  bool horizontal = across.nMax >= width - (vertical ? barWidth : 0);
+  if (horizontal) vertical = down.nMax >= height - barHeight;
+  across.nPage = static_cast<UINT>(std::max(0, width - (vertical ? barWidth : 0)));
+  down.nPage = static_cast<UINT>(std::max(0, height - (horizontal ? barHeight : 0)));
+  SetScrollState(hwnd, SB_HORZ, SIF_PAGE, across);
+  SetScrollState(hwnd, SB_VERT, SIF_PAGE, down);
+}
+
+void SetContentSize(HWND hwnd, TSize size) {
+  SCROLLINFO state{};
+  state.nMax = size.Width - 1;
+  state.nPage = static_cast<UINT>(size.Width);
+  SetScrollState(hwnd, SB_HORZ, SIF_RANGE | SIF_PAGE, state);
+  state.nMax = size.Height - 1;
+  state.nPage = static_cast<UINT>(size.Height);
+  SetScrollState(hwnd, SB_VERT, SIF_RANGE | SIF_PAGE, state);
+  FitScrollBars(hwnd);
+}
+
+// Where bounds in the content lie in the client area as it is scrolled now.
+TBounds InClientArea(HWND hwnd, TBounds bounds) {
+  bounds.Left -= ScrollState(hwnd, SB_HORZ).nPos;
+  bounds.Top -= ScrollState(hwnd, SB_VERT).nPos;
+  return bounds;
+}
+
+void OnScroll(HWND hwnd, int bar, WORD request, int line) {
+  SCROLLINFO state = ScrollState(hwnd, bar);
+  int page = static_cast<int>(state.nPage);
+  // The horizontal bar's requests have the same values under other names.
+  switch (request) {
+    case SB_LINEUP: return ScrollTo(hwnd, bar, state.nPos - line);
+    case SB_LINEDOWN: return ScrollTo(hwnd, bar, state.nPos + line);
+    case SB_PAGEUP: return ScrollTo(hwnd, bar, state.nPos - page);
+    case SB_PAGEDOWN: return ScrollTo(hwnd, bar, state.nPos + page);
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return ScrollTo(hwnd, bar, state.nTrackPos);
+    case SB_TOP: return ScrollTo(hwnd, bar, state.nMin);
+    case SB_BOTTOM: return ScrollTo(hwnd, bar, state.nMax);
+  }
+}
+
+void OnWheel(HWND hwnd, int delta, int line) {
+  SCROLLINFO state = ScrollState(hwnd, SB_VERT);
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  int notch = static_cast<int>(lines == WHEEL_PAGESCROLL ? state.nPage : lines * line);
+  ScrollTo(hwnd, SB_VERT, state.nPos - MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+// How far to scroll for [first, last) to lie in [0, room); its start wins if it is too long.
+int Overhang(int first, int last, int room) {
+  if (first < 0) return first;
+  return last > room ? std::min(last - room, first) : 0;
+}
+
+void ScrollIntoView(HWND hwnd, HWND control) {
+  if (IsIconic(hwnd)) return;
+  RECT client{};
+  RECT bounds{};
+  GetClientRect(hwnd, &client);
+  GetWindowRect(control, &bounds);
+  MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&bounds), 2);
+  ScrollTo(hwnd, SB_HORZ,
+           ScrollState(hwnd, SB_HORZ).nPos + Overhang(bounds.left, bounds.right, client.right));
+  ScrollTo(hwnd, SB_VERT,
+           ScrollState(hwnd, SB_VERT).nPos + Overhang(bounds.top, bounds.bottom, client.bottom));
+}
 
 }  // namespace
 
@@ -31,6 +144,7 @@
   // to put it on (Wine with no X server, for one): the main window's creation is where that
   // shows, so that no window needs to be made just to find out.
   if (!hwnd_) throw Exception("no display to show windows on");
+  SetContentSize(hwnd_, client);
 }
 
 Win32Window::~Win32Window() {
@@ -40,12 +154,12 @@
 std::unique_ptr<platform::Button> Win32Window::CreateButton(const platform::ButtonParams& params) {
   // Child windows are stacked in creation order, which is the order of keyboard navigation.
   platform::ButtonParams scaled = params;
-  scaled.bounds = scale_.Scaled(params.bounds);
+  scaled.bounds = InClientArea(hwnd_, scale_.Scaled(params.bounds));
   return std::make_unique<Win32Button>(hwnd_, nextId_++, font_, scaled);
 }
 
 std::unique_ptr<platform::Image> Win32Window::CreateImage(const TBounds& bounds) {
-  return std::make_unique<Win32Image>(hwnd_, scale_.Scaled(bounds), scale_);
+  return std::make_unique<Win32Image>(hwnd_, InClientArea(hwnd_, scale_.Scaled(bounds)), scale_);
 }
 
 void Win32Window::Show() {
@@ -95,6 +209,17 @@
       return 0;
     case WM_NEXTDLGCTL:
       OnNextControl(wParam, LOWORD(lParam) != 0);
+      return 0;
+    case WM_SIZE:
+      if (wParam != SIZE_MINIMIZED) FitScrollBars(hwnd_);
+      return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      OnScroll(hwnd_, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam),
+               scale_.Scaled(kLineStep));
+      return 0;
+    case WM_MOUSEWHEEL:
+      OnWheel(hwnd_, GET_WHEEL_DELTA_WPARAM(wParam), scale_.Scaled(kLineStep));
       return 0;
     case DM_GETDEFID:
       return OnGetDefaultId();
@@ -109,7 +234,11 @@
   if (!IsChild(hwnd_, control)) return;
   // Remembered at once: by the time the window is deactivated (minimised in Wine's virtual
   // desktop, for one) the focus may have left it already, and activation gives it back.
-  if (code == BN_SETFOCUS) lastFocus_ = control;
+  if (code == BN_SETFOCUS) {
+    lastFocus_ = control;
+    // A button pressed with the mouse stays under the pointer, or the release would miss it.
+    if (GetKeyState(VK_LBUTTON) >= 0) ScrollIntoView(hwnd_, control);
+  }
   if (code != BN_CLICKED) return;
   if (Win32Button* button = Win32Button::FromHandle(control)) button->Click();
 }
